A float input with step buttons can be drawn without a display format, and it then shows three decimals whatever its steps are. With a step of 0.0001 a click on the button changes the value while the field still reads the same, and a step of 0.0025 is shown rounded. When the caller gives tdn_imgui_input_float no format, the field should show enough decimals for its normal and fast steps, up to six. A format that the caller passes must be used as it is, and fields whose steps fit in three decimals must look as they do today.

tdn_imgui_input_float selects the current window's GUI and hands label, value, format, both steps, flags and report straight to tdc::imgui::input_float. When format is null, the layer displays the number with "%.3f", as its header says. Nothing relates that default to step or step_fast, although both arrive in the same call. So a caller who asks for a step of 0.0001 and leaves the format out gets a button that works and a display that does not follow it.

Take a value of 0 with a step of 0.0001 and a null format. Today the layer receives null, and after one click the value is about 0.0001 but the field still reads 0.000. It takes several clicks before the last digit moves. With the new lines the layer receives "%.4f", and the first click shows 0.0001. A step of 0.0025 is a milder case of the same problem: its multiples do not fit in three decimals, so the field shows rounded values, while "%.4f" shows 0.0025, 0.0050 and 0.0075.

I solve this in the export, because it is the place where a missing format and the steps meet, and the layer already accepts any format with one float conversion. Asking callers to pass a matching format would work, but each of them would have to repeat the same calculation. Always substituting "%.6f" would be simpler still, but it would turn a plain step of 0.1 into a field full of zeros. I therefore choose the fewest decimals that show the steps, starting from the present three.

The calculation cannot compare floats exactly, since 0.0001 and 0.1 have no exact binary form. extra_decimals multiplies the step by 1000 as a double and checks whether the result is a whole number, within a millionth of its own size. While it is not, it multiplies by ten and counts one more decimal. For 0.1 the product is about 100.0000015, which passes at once and gives 0 extra decimals. For 0.0001 the product is about 0.1, which fails, and the next one is about 1, which passes with one extra decimal.

The count stops at three extra decimals, so "%.6f" is the finest format chosen. A float carries only about seven significant digits, so more decimals would mostly show noise for ordinary values. This has two consequences. A step that has no short decimal form, such as one third, now gets six decimals instead of three, which is a visible change for a caller who passes such a step without a format. A step below a millionth can still be too small to see, and such a caller has to pass a format.

Both steps count, because a caller may well use the fast step as the finer one; the larger of the two counts decides. The fast step matters only when step itself is positive, since a step of 0 means that there are no buttons at all, and such a field keeps its null format. A fast step that is zero, negative or not finite adds no decimals, and neither does an infinite step.

When three decimals are enough, format_for_steps answers null rather than "%.3f". The layer then gets exactly the arguments it gets now, which also keeps its journal the same for those calls, because it records a null text as "(null)". The finer formats are string literals, so there is no buffer whose lifetime could matter. The opening comment says that the functions forward their arguments, so it needs a sentence about this exception.

A test should read the format that reaches the layer, most easily through the journal. Null with a step of 0.1 should stay null, null with 0.0001 should give "%.4f", and null with 0.00025 should give "%.5f". A step of 0.1 with a fast step of 0.0001 should also give "%.4f", while a step of 0 with that same fast step should stay null. One more case should pass "%.2f" with a step of 0.0001 and expect "%.2f" unchanged.

@@ -1,5 +1,8 @@
 // GUI text and number inputs, combo and list boxes and selectables: their exports, over the core
 // library's GUI layer.
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/ui/imgui/imgui_select.h"
 #include "tdc/imgui.h"
@@ -10,7 +13,8 @@
 // since the GUI calls name no window themselves. Text and numbers live in buffers owned by the
 // caller, whose pointers are passed on untested. Combo and list boxes work through a handle
 // instead: one call creates it, another adds items, and the draw calls take it with the current
-// index.
+// index. One argument is filled in here when it is missing: the format of a float input with step
+// buttons, which follows from its steps.
 bool tdn_imgui_input_text256(const char* label, char* buffer, int flags, int* report) {
     tdn::imgui_select_window(0);
     return tdc::imgui::input_text256(label, buffer, flags, report);
@@ -29,6 +33,37 @@
     return tdc::imgui::input_text_multiline(label, buffer, size, width, height, flags, report);
 }
 
+namespace {
+
+// The layer shows a float without a format as "%.3f"; these show one, two and three decimals more.
+constexpr const char* kFinerFormats[] = {"%.4f", "%.5f", "%.6f"};
+constexpr int kMaxExtraDecimals = 3;
+
+// How many decimals past the third a step needs to be shown in full: 0 for a step that is not a
+// positive finite number, kMaxExtraDecimals for one that would need still more. The comparison
+// allows a millionth of the step, since most decimal fractions are not exact as floats.
+int extra_decimals(float step) {
+    if (!std::isfinite(step) || step <= 0.0f) return 0;
+    double scaled = static_cast<double>(step) * 1000.0;
+    int extra = 0;
+    while (extra < kMaxExtraDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++extra;
+    }
+    return extra;
+}
+
+// The format that shows both steps of a float input; null, which leaves the layer its default,
+// while three decimals are enough. Without a step there are no buttons, so the fast step does not
+// count either.
+const char* format_for_steps(float step, float step_fast) {
+    if (!(step > 0.0f)) return nullptr;
+    const int extra = std::max(extra_decimals(step), extra_decimals(step_fast));
+    return extra > 0 ? kFinerFormats[extra - 1] : nullptr;
+}
+
+}  // namespace
+
 // The number is reached through the caller's pointer, so the bool result is separate from the
 // value.
 bool tdn_imgui_input_int(const char* label, int* value, int step, int step_fast, int flags, int* report) {
@@ -36,9 +71,12 @@
     return tdc::imgui::input_int(label, value, step, step_fast, flags, report);
 }
 
+// Without a format the steps choose one, so that a click on a step button shows in the field. A
+// format of the caller's is passed on as it is.
 bool tdn_imgui_input_float(const char* label, float* value, const char* format, float step, float step_fast,
                            int flags, int* report) {
     tdn::imgui_select_window(0);
+    if (!format) format = format_for_steps(step, step_fast);
     return tdc::imgui::input_float(label, value, format, step, step_fast, flags, report);
 }
 
